When the session without the hooks lacks a row or a hook cost, the comparison prints zeros for it, which read like measured values. A required bound that cannot be judged fails with "the session has no such frames", which does not say which session is at fault. An optional bound that cannot be judged prints nothing. A reduction bound with no error to reduce fails as "error reduced 0.00%". Make the output tell missing data from measured data, and make each of these outcomes state its cause. The count of failed bounds must stay as it is.

The comparison exists so that someone can look at a failed run and know what went wrong. Today it blurs two different situations: the figures are bad, or the figures are not there. The count returned by `compareSessions` is already right for its purpose, and the caller in `win_session.cpp` adds it to its own `failed` total. So I treat this as a problem of what is printed and leave every verdict alone.

The clearest case is the first branch of `checkBound`. It is entered for three reasons: `without` is null, `with` is null, or `with->frames` is 0. All three give the same text, "the session has no such frames", although two sessions are being compared. A reader cannot tell whether to rerun the session without the hooks, rerun the one with them, or look for a scene that never produced the row. I want the message to state what each side holds, so a small helper, `rowState`, turns a row pointer into "row absent", "row has no frames" or "row has frames", and the message prints it for both sides.

Take a required `line` bound where the session without the hooks has no such row and the other session has 240 frames of it. The present output is "FAIL line: the session has no such frames", which is wrong about the session that does have them. The new output is "FAIL line: not judged (without: row absent; with: row has frames)". Both versions return 1. I considered picking one cause and naming only that, but both sides can be at fault at once, and printing both states needs no order of precedence between them.

The same branch returns 0 silently when the bound is not required. That is harmless when neither session has the row, but it also happens when only the session without the hooks lacks it, and then a row with frames on the other side goes unjudged without a word. I keep the result at 0 and print the same sentence with the prefix "reported" in place of "FAIL". The header already uses "reported" for rows that carry no bound, which is close to what an optional bound becomes when its row is missing. The visible consequence is one extra output line in sessions without that optional row.

The reduction case has a quieter version of the problem. If `e0` is 0, `reduction` yields 0 whatever `e1` is, so the bound cannot be met. With `e0` at 0 and `e1` at 0.05, the present line is "FAIL camera-strafe: error reduced 0.00% (at least 95%)". That suggests the extrapolation did nothing, when in fact there was nothing to measure a reduction against. The new line is "FAIL camera-strafe: no error to reduce (without: row has frames; error with: 0.05; at least 95% wanted)". If the row on that side has no frames, `rowState` says so, which separates an empty recording from a perfect one. `met` keeps its initial false on this path, so the bound still fails exactly as before.

In the table, a row missing from the session without the hooks is replaced by a zeroed `RowFigures`, and its error, rotation, judder and reduction are then printed as numbers. A zero error there looks like a perfect result. I branch on the null pointer and print "-" in the four columns that depend on the missing row. The column widths match the ordinary line, including the percent and degree signs, so the table stays aligned. A row that both sessions have still goes through the existing `fprintf`.

The hook costs behave the same way. `findCost` returns a bool that is ignored, and a missing cost leaves `m0` at 0, which prints as 0.00us. I use the return value to decide whether to format the median into a short buffer that otherwise holds "-". For a cost that is found, the text is padded to 12 characters, the same width as the present ten-character number followed by "us". A median of 41700 ns still prints as 41.70us. This relies on `findCost` returning true exactly when it finds the name, which its signature suggests but which is worth checking.

The last loop gives unbounded rows a reduction, and a missing row there reads "position error reduced 0.00%, rotation error reduced 0.00%". The new line says that the row is not compared because it is absent without the hooks, and it keeps the remark that there is no bound. The zeroed stand-in row is then unnecessary in both loops.

I leave `reduction` itself alone. It is declared in the header, and its 0 for a missing error is documented there. Returning NaN or a flag would push the same question onto other callers, while the printing code already has the pointers it needs to explain the case. The opening file comment says that absent data is shown against zeros, so it has to change too.

A test can build two small summaries and write to a temporary file. It should pin the returned count first: 1 for a missing required row on either side, and 0 for a missing optional row, with all other bounds met. It should then check that the text names the right side, that an absent row or cost shows "-", and that a pair with complete data and a nonzero error in every row prints the same lines as today.

@@ -1,9 +1,9 @@
 /*
  * Prints a session pair side by side, with one line per row of the with-summary and one per hook
  * cost, then judges each kBounds entry and reports unbounded rows separately. Figures come from
- * findRow and findCost on both summaries. A row or cost absent from the without-summary is shown
- * against zeros, so its without-error and reduction read 0. compareSessions returns how many
- * bounds failed.
+ * findRow and findCost on both summaries. A row or cost absent from the without-summary shows "-"
+ * for each figure that needs it. A bound that cannot be judged prints what each summary holds of
+ * its row. compareSessions returns how many bounds failed.
  */
 #include "tests/session/session_compare.h"
 
@@ -34,13 +34,20 @@
     {"camera-cut", Bound::kNever, false},
 };
 
+// What a summary holds of a row, for messages; null stands for a row the summary lacks.
+const char* rowState(const RowFigures* row) {
+  if (row == nullptr) return "row absent";
+  return row->frames == 0 ? "row has no frames" : "row has frames";
+}
+
 // Returns 1 for a failed bound and 0 otherwise. A row missing from either summary, or with no
-// frames in the with-summary, fails unless the bound is not required.
+// frames in the with-summary, cannot be judged: a required bound then fails, any other is only
+// reported. The message gives the state of the row in both summaries.
 int checkBound(const Bound& b, const RowFigures* without, const RowFigures* with, FILE* out) {
   if (without == nullptr || with == nullptr || with->frames == 0) {
-    if (!b.required) return 0;
-    std::fprintf(out, "FAIL %s: the session has no such frames\n", b.row);
-    return 1;
+    std::fprintf(out, "%s %s: not judged (without: %s; with: %s)\n", b.required ? "FAIL" : "reported", b.row,
+                 rowState(without), rowState(with));
+    return b.required ? 1 : 0;
   }
   const double e0 = meanPositionError(*without), e1 = meanPositionError(*with);
   bool met = false;
@@ -48,6 +55,12 @@
     // Example: an error of 2.0 without and 0.05 with is a 97.5% reduction, which passes the 95%
     // floor.
     case Bound::kReduction:
+      // Without an error to reduce, reduction() is 0 and the bound fails whatever e1 is.
+      if (e0 <= 0.0) {
+        std::fprintf(out, "FAIL %s: no error to reduce (without: %s; error with: %.6g; at least %.0f%% wanted)\n",
+                     b.row, rowState(without), e1, 100.0 * kLeastReduction);
+        break;
+      }
       met = reduction(e0, e1) >= kLeastReduction;
       std::fprintf(out, "%s %s: error reduced %.2f%% (at least %.0f%%)\n", met ? "PASS" : "FAIL", b.row,
                    100.0 * reduction(e0, e1), 100.0 * kLeastReduction);
@@ -92,8 +105,14 @@
   for (size_t i = 0; i < with.rowCount; ++i) {
     const RowFigures& w = with.rows[i];
     const RowFigures* o = findRow(without, with.rowNames[i]);
-    const RowFigures none{};
-    const RowFigures& b = o != nullptr ? *o : none;
+    if (o == nullptr) {
+      // Zeros in the without-columns would read as measured figures.
+      std::fprintf(out, "%-16s %7llu %12s %12.5g %9s %10s %9.4g° %11s %11.5g\n", with.rowNames[i],
+                   static_cast<unsigned long long>(w.frames), "-", meanPositionError(w), "-", "-",
+                   meanRotationError(w), "-", judderRms(w));
+      continue;
+    }
+    const RowFigures& b = *o;
     std::fprintf(out, "%-16s %7llu %12.5g %12.5g %8.2f%% %9.4g° %9.4g° %11.5g %11.5g\n", with.rowNames[i],
                  static_cast<unsigned long long>(w.frames), meanPositionError(b), meanPositionError(w),
                  100.0 * reduction(meanPositionError(b), meanPositionError(w)), meanRotationError(b),
@@ -105,11 +124,14 @@
   std::fprintf(out, "%-22s %12s %12s %12s %12s\n", "hook cost", "median w/o", "median with", "p99 with", "% of 240 Hz");
   for (size_t i = 0; i < with.costCount; ++i) {
     double m0 = 0, p0 = 0;
-    // m0 stays 0 when the without-summary lacks this cost.
-    findCost(without, with.costNames[i], &m0, &p0);
+    // The median stays "-" when the without-summary lacks this cost; 0.00us would read as a
+    // measured time.
+    char median0[32] = "-";
+    if (findCost(without, with.costNames[i], &m0, &p0))
+      std::snprintf(median0, sizeof(median0), "%.2fus", m0 / 1000.0);
     // The last column is the share of one 240 Hz frame, about 4.17 ms; a 41.7 us median prints
     // about 1%.
-    std::fprintf(out, "%-22s %10.2fus %10.2fus %10.2fus %11.3f%%\n", with.costNames[i], m0 / 1000.0,
+    std::fprintf(out, "%-22s %12s %10.2fus %10.2fus %11.3f%%\n", with.costNames[i], median0,
                  with.costMedianNs[i] / 1000.0, with.costP99Ns[i] / 1000.0,
                  100.0 * with.costMedianNs[i] / kFrameBudgetNs);
   }
@@ -125,8 +147,11 @@
     // Rows judged above are skipped; the rest are only reported and never fail.
     if (bounded(with.rowNames[i])) continue;
     const RowFigures* o = findRow(without, with.rowNames[i]);
-    const RowFigures none{};
-    const RowFigures& b = o != nullptr ? *o : none;
+    if (o == nullptr) {
+      std::fprintf(out, "reported %s: not compared (without: %s; no bound)\n", with.rowNames[i], rowState(o));
+      continue;
+    }
+    const RowFigures& b = *o;
     std::fprintf(out, "reported %s: position error reduced %.2f%%, rotation error reduced %.2f%% (no bound)\n",
                  with.rowNames[i], 100.0 * reduction(meanPositionError(b), meanPositionError(with.rows[i])),
                  100.0 * reduction(meanRotationError(b), meanRotationError(with.rows[i])));
